On a number column, the evaluator hands the compared value to the number parser with only its outer blanks removed. A value typed the Persian way, such as '۱۲٫۵' or '۱٬۲۵۰', is then refused as not being a number, although that is how our readers write amounts. Comparisons with number columns should accept Persian and Arabic-Indic digits, the decimal separator U+066B and the thousands separator U+066C between proper groups of three digits. Wrongly grouped values should still give the present error. LIKE and NOT LIKE on number columns should understand the same digits and decimal separator. Text columns keep their behaviour.

The refusal comes from Number in PreparedTest. It calls Decimal::Parse on Trim(test.value), and when no Decimal comes back it throws a FilterError with the message that the field is numeric and the value is not a number. Decimal::Parse is documented to take an optional sign, digits and a "." with further digits, and to reject thousands separators. Its digits are probably only 0 to 9, because host/core/text.h has AsciiDigits as a separate step and describes it as giving what a typed number means. Number does not take that step today.

Take '۱۲٫۵' against a decimal column. Today Trim leaves the text as it is, Decimal::Parse finds no number, and Prepare ends in a FilterError before any row is read. With the change the text becomes "12.5" and the Decimal holds 12,500,000,000 billionths, exactly as if the reader had typed 12.5. From there on the comparison code receives an ordinary Decimal, so nothing in it has to know how the value was typed.

I convert here rather than on the filter text as a whole, because only this place knows the type of the column. The same quoted value can be compared with a text column, where Persian digits are part of the stored text and must be compared as written. Converting every value up front would change which rows a text comparison lets through. Making Decimal::Parse more lenient would reach every other user of Decimal, which is far more than a filter needs.

The digits and the decimal separator are plain substitutions: AsciiDigits handles the digits, and ReplaceAll turns U+066B into ".". I put both into one helper, AsciiNumber, because comparisons and LIKE patterns need the same conversion. The two separators look much alike in an editor, so I write them as the escapes \u066B and \u066C in named constants instead of as bare characters.

Thousands separators need more care. Simply deleting them would turn '۱٬۲۵' into 125, although the reader may have dropped a digit or meant a decimal separator. A filter that silently compares with the wrong amount is worse than one that refuses. So WithoutThousands accepts the separator only when one to three digits precede the first one and exactly three digits follow each one it removes. After the last group, the text must end or continue with the decimal point.

With that rule '۱٬۲۵۰' becomes "1250" and '-۱٬۲۵۰٫۵' becomes "-1250.5", since a sign in the leading group is not counted as a digit. '۱٬۲۵' has only two digits after the separator, '۱۲۳۴٬۵۶۷' has four before it, and '۱٫۵٬۰۰۰' has a decimal point in the leading group, so all three yield no number. A separator further behind the decimal point stays in the text, and Decimal::Parse should then refuse it. All of these end in the same FilterError, and it still quotes test.value as the reader typed it, at the same place.

The ASCII comma stays refused. Decimal::Parse documents that it takes no thousands separators, and WithoutThousands looks only for U+066C. Accepting "1,250" as well would be a separate decision, because a comma can also be meant as a decimal separator, whereas U+066C has only the one meaning.

LIKE on a number column matches against Decimal::ToString, which writes ASCII digits and a ".". A pattern such as '۱۲%' therefore finds nothing today, unless LikePattern folds digits too; its description mentions only letter case, yeh and kaf. The constructor now passes the pattern through AsciiNumber when the column is not a text column, so it becomes '12%' and matches a cell of 12.5. NOT LIKE changes accordingly and leaves that cell out. Thousands separators stay in patterns: with "%" in the text there are no complete groups to check, and dropping them could turn '%٬%' into a pattern that matches every number.

For text columns the constructor still builds the pattern from test.value unchanged, and Number is not called for them. A value already written in ASCII without U+066C passes through both helpers unaltered, so existing number filters get the same Decimal. EvaluateFilter keeps its signature, so query_arrange.cpp, which passes its tree and row count to it, needs no adjustment. One thing still has to be checked: whether the lexer takes unquoted Persian digits as a number. Quoted values are probably the usual way for them to arrive here.

Tests should pin down that '۱۲٫۵' and 12.5 select the same rows of a decimal column, and that '۱٬۲۵۰' equals 1250 on an integer column. The three wrongly grouped values above should each throw FilterError. LIKE '۱۲%' should find 12.5 in a number column and NOT LIKE should leave it out. Finally, a text column holding both '۱۲' and '12' should return only the first for = '۱۲', which guards against converting in the wrong place.

@@ -2,7 +2,9 @@
  * Turns a parsed filter tree into one bit per row, one chunk of rows at a time. Prepare binds each
  * test to its column and throws FilterError for an unknown field or a compared value that is not a
  * number before any row is read; a text column gets one pass flag per distinct text id, a number
- * column a parsed Decimal. EvaluateChunk then walks the tree for each chunk, combining children's
+ * column a parsed Decimal. A value for a number column may be typed with Persian or Arabic-Indic
+ * digits and with the separators that belong to them; for a text column it is taken as written.
+ * EvaluateChunk then walks the tree for each chunk, combining children's
  * words with And, Or and Not and stopping once the result can no longer change, and EvaluateFilter
  * clears the bits beyond the last row.
  */
@@ -92,6 +94,40 @@
   return range;
 }
 
+// The Persian decimal separator and thousands separator. As escapes, since they look much alike.
+constexpr std::string_view kDecimalSeparator = "\u066B";
+constexpr std::string_view kThousandsSeparator = "\u066C";
+
+// Digits and decimal separator as Decimal writes them; everything else stays, thousands separators
+// included.
+std::string AsciiNumber(std::string_view typed) {
+  return ReplaceAll(AsciiDigits(typed), kDecimalSeparator, ".");
+}
+
+// The number without its thousands separators. None when they do not part the whole digits into groups
+// of three: a lost digit must not pass for a smaller amount.
+std::optional<std::string> WithoutThousands(std::string_view number) {
+  const std::size_t first = number.find(kThousandsSeparator);
+  if (first == std::string_view::npos) return std::string(number);
+  // The first group has one to three digits, perhaps behind a sign.
+  const std::string_view lead = number.substr(0, first);
+  const auto digits = std::count_if(lead.begin(), lead.end(), IsDigit);
+  if (digits < 1 || digits > 3 || lead.find('.') != std::string_view::npos) return std::nullopt;
+  std::string plain(lead);
+  std::size_t at = first;
+  while (number.substr(at, kThousandsSeparator.size()) == kThousandsSeparator) {
+    at += kThousandsSeparator.size();
+    const std::string_view group = number.substr(at, 3);
+    if (group.size() != 3 || !std::all_of(group.begin(), group.end(), IsDigit)) return std::nullopt;
+    plain += group;
+    at += group.size();
+  }
+  // Only decimals may follow the last group.
+  if (at < number.size() && number[at] != '.') return std::nullopt;
+  plain += number.substr(at);
+  return plain;
+}
+
 // One comparison, made ready for its column.
 class PreparedTest {
  public:
@@ -99,8 +135,10 @@
     // Null tests read only the null bits.
     if (test.op == Op::IsNull || test.op == Op::IsNotNull) return;
     const bool like = test.op == Op::Like || test.op == Op::NotLike;
-    if (like) pattern_.emplace(test.value);
-    if (column.Type() == ColumnType::Text) {
+    const bool text = column.Type() == ColumnType::Text;
+    // Texts are matched with the digits as typed, numbers with those that Decimal::ToString writes.
+    if (like) pattern_.emplace(text ? test.value : AsciiNumber(test.value));
+    if (text) {
       PrepareTexts();
     } else if (!like) {
       number_ = Number(test);
@@ -138,7 +176,10 @@
   static int Compare(Int128 a, Int128 b) { return a < b ? -1 : a > b ? 1 : 0; }
 
   static Decimal Number(const FilterTest& test) {
-    const auto number = Decimal::Parse(Trim(test.value));
+    const auto plain = WithoutThousands(AsciiNumber(Trim(test.value)));
+    std::optional<Decimal> number;
+    if (plain) number = Decimal::Parse(*plain);
+    // The message shows the value as it was typed.
     if (!number)
       ThrowFilterError("فیلد «" + test.field + "» عددی است و این عدد نیست", test.valuePlace, test.value);
     return *number;
@@ -158,7 +199,8 @@
 
   void LikeNumbers(const ColumnChunk& chunk, std::uint64_t* words) {
     FillWords(words, chunk.size, [&](std::size_t i) {
-      // LIKE on a number matches the shortest exact text of each cell.
+      // LIKE on a number matches the shortest exact text of each cell. That text has ASCII digits and
+      // a ".", to which the constructor has brought the pattern.
       return pattern_->Matches(Decimal::FromUnits(chunk.Units(i)).ToString()) == (test_.op == Op::Like);
     });
   }
